The sprite tests check the box, the ground probe and the pixel hit only with the scroll at zero. Cover these three queries under a non-zero scroll too, so that one that ignores the scroll, and so misplaces barriers in a scrolled level, is caught.

The test that moves a sprite ends at position (0, 0) with SetScroll(0, 0), and it checks only that ScreenRect is (0, 570, 40, 600). At zero scroll, the scene x of a sprite and its screen x are the same number. A query that wrongly worked from the scene position would therefore give the same answers as one that works from the screen rectangle. In a scrolled level the two differ, and that is where BoxOnScreen, GroundProbe and PixelHit matter most.

For the box, I extend the existing moving test, because its sprite already has a box. SetScroll(30, 10) takes the rectangle from (0, 570, 40, 600) to (-30, 580, 10, 610), so the box, which starts 2 in and 3 down, must read (-28, 583, -18, 603). If the box ignored the scroll, its left edge would be 2 and its top 573. The sprite is partly off the screen here, which is harmless because the box is plain arithmetic.

The probe and the pixel test share one new test with a 40 by 30 picture at (100, 50). I could add scrolled rows to the tests of each query, but those work out their numbers for an unscrolled rectangle, and mixing two rectangles would make them harder to follow. After the same scroll the rectangle is (70, 530, 110, 560), so a bound along the top edge lies at height 600 - 530 = 70. A segment at x 75 and height 60 must then find it 10 above and nothing below.

Positive answers alone are not enough, so I also pin places that the sprite has left. A segment starting at x 115 is inside the unscrolled span of 100 to 140 but lies beyond the new right edge at 110, so the probe must return false. Likewise, the pixel at (139, 549) is the last one of the unscrolled picture and must no longer hit, while (70, 530) and (109, 559), the new corners, must. The picture has no colour key, so only position decides these results. Sprite itself needs no change, since its queries are documented in screen coordinates.

@@ -78,6 +78,9 @@
     ExpectRect(sprite->ScreenRect(), 90, 515, 130, 545);
     sprite->SetScroll(0, 0);
     ExpectRect(sprite->ScreenRect(), 0, 570, 40, 600);
+    // The box, 2 in and 3 down, goes along with the scrolled rectangle (-30, 580, 10, 610).
+    sprite->SetScroll(30, 10);
+    ExpectRect(sprite->BoxOnScreen(), -28, 583, -18, 603);
 }
 
 TEST(Sprite, GroundProbeMeasuresToEveryOverlappingBound) {
@@ -122,6 +125,25 @@
     }
 }
 
+TEST(Sprite, GroundProbeAndPixelHitFollowTheScroll) {
+    Bitmap picture = testpic::MakeBitmap(Filled(40, 30, 'A'));
+    auto sprite = SpriteOf(picture, 100, 50, Sprite::kSolid);
+    sprite->AddBound(0, 0, 20);
+    // The rectangle goes from (100, 520, 140, 550) to (70, 530, 110, 560), which puts the bound at
+    // x 70 to 90 and height 600 - 530 = 70.
+    sprite->SetScroll(30, 10);
+    int above = 0;
+    int below = 0;
+    EXPECT_TRUE(sprite->GroundProbe(Segment{75, 60, 10}, above, below));
+    EXPECT_EQ(above, 10);
+    EXPECT_EQ(below, kNoSurface);
+    // Places that only the unscrolled sprite covers are missed.
+    EXPECT_FALSE(sprite->GroundProbe(Segment{115, 60, 10}, above, below));
+    EXPECT_FALSE(sprite->PixelHit(139, 549));
+    EXPECT_TRUE(sprite->PixelHit(70, 530));
+    EXPECT_TRUE(sprite->PixelHit(109, 559));
+}
+
 TEST(Sprite, PixelHitNeedsAnOpaquePixelOfABarrier) {
     Bitmap keyed = testpic::MakeBitmap({"A*", "AA"});
     keyed.SetTransparentColour(0, 0, 255);
